The damaged show file test always starts with the GUS chosen from the environment, so among the sound drivers only the GUS one is ever tested damaged. Cover the cards picked at the BLASTER prompt too. A ruined driver for each of the four cards, and a faulty music module met after the prompt, should end start-up with one line and status 1, before the speed test.

The loop over the damaged files calls `Environment("1", nullptr)` for every case and then expects `lines_` to hold exactly `GusLine`. That fixes the device to the GUS, so the driver that start-up tries to load is always the GUS one. The only driver damage in the table flips one bit at `GusDriverOffset + 50`. The resource block has four more driver items, starting at `Sb1xDriverOffset`, `Sb2xDriverOffset`, `SbProDriverOffset` and `Sb16DriverOffset`, and a fault in any of them goes unexercised here.

This matters beyond the message. If key 2 loaded the SB1x item by mistake, a check of the output form would probably not notice, since both cards are probably 8-bit mono. Ruining exactly one item and expecting a fault for its own key settles the question: start-up can only fail on the item it actually reads. I therefore give the case structure an optional `key`, with `nullptr` meaning the GUS, so the existing entries keep their present setup. A separate test would have to repeat the scratch directory handling and the checks on status, stderr and song position that this loop already has.

For the damage itself I do not reuse the single bit flip at offset 50. That position is known to hit the identity of the GUS driver, but I would have to confirm that the other four items place theirs at the same spot. Zeroing the whole item avoids that assumption, because `LoadDriver` compares identity texts and zeros cannot match one. It may also refuse a blank item for another field first, so the new driver cases expect only "the sound driver cannot be loaded" and not the reason after the colon. I expect that opening to be the same for every driver refusal. The file keeps its length, so the size check on the block has nothing to object to.

Take key 2 with the 10447 bytes at `Sb2xDriverOffset`, 139837 into the block, set to zero. Today no case can express this: the loop would choose the GUS, whose driver at 117129 is untouched, so that damage would not be met. With the key set, the loop sets BLASTER, queues "2", and expects status 1, one stderr line containing the driver message, and `BlasterLine` followed by `PromptLine` as the printed text. For the existing GUS identity case, `key` is `nullptr`, ULTRASND is still "1", and the expected text is still just `GusLine`.

I also add one module fault behind the prompt: the broken signature of module 1 with key 3. It pins down that the music is checked whichever way the card was chosen. The printed lines have to depend on the case, and comparing them exactly still shows that the speed test's message never appeared. Each key is pushed just before its own start, and the prompt consumes it, so nothing should be left waiting for the next case.

@@ -451,8 +451,13 @@
     std::function<void(Bytes&)> damage;  // nullptr: no QUOX.EXE at all
     const char* says;
     bool fifo = false;  // QUOX.EXE a FIFO instead
+    const char* key = nullptr;  // picks the card at the prompt; nullptr: the GUS
   };
   const uint32_t m1 = ResourceBase + Module1Offset, m2 = ResourceBase + Module2Offset;
+  // The damage that zeroes one whole driver item.
+  auto blank = [](uint32_t offset, uint32_t size) {
+    return [offset, size](Bytes& f) { std::fill_n(f.begin() + ResourceBase + offset, size, uint8_t(0)); };
+  };
   auto u32 = [](const Bytes& f, size_t at) {
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
   };
@@ -489,6 +494,17 @@
        "music module 2 has 6 order positions; the show plays 21"},
       {"GUS driver identity", [&](Bytes& f) { f[ResourceBase + GusDriverOffset + 50] ^= 1; },
        "the sound driver cannot be loaded: it is not a driver of this show"},
+      // Each card of the prompt meets the fault of its own driver.
+      {"SB1x driver blank", blank(Sb1xDriverOffset, Sb1xDriverSize),
+       "the sound driver cannot be loaded", false, "1"},
+      {"SB2x driver blank", blank(Sb2xDriverOffset, Sb2xDriverSize),
+       "the sound driver cannot be loaded", false, "2"},
+      {"SBPro driver blank", blank(SbProDriverOffset, SbProDriverSize),
+       "the sound driver cannot be loaded", false, "3"},
+      {"SB16 driver blank", blank(Sb16DriverOffset, Sb16DriverSize),
+       "the sound driver cannot be loaded", false, "4"},
+      {"module 1 signature, after the prompt", [&](Bytes& f) { f[m1] = 'X'; },
+       "music module 1 has no GDM signature", false, "3"},
       // The program's own file instead: here the test program, which has no block.
       {"no QUOX.EXE here", nullptr, "bytes, expected"},
   };
@@ -504,7 +520,14 @@
     }
     ResetEngineForTesting();
     lines_.clear();
-    Environment("1", nullptr);
+    std::vector<std::string> printed = {GusLine};
+    if (c.key) {
+      Environment(nullptr, "A220 I7 D1");
+      PushKey(c.key);
+      printed = {BlasterLine, PromptLine};
+    } else {
+      Environment("1", nullptr);
+    }
     std::string errors;
     EXPECT_EQ(Start(errors), 1);
     // One line, naming the fault.
@@ -513,7 +536,7 @@
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
     // Nothing plays, and the speed test was not reached.
     EXPECT_EQ(PeekSongPosition().song, 0);
-    EXPECT_EQ(lines_, (std::vector<std::string>{GusLine}));
+    EXPECT_EQ(lines_, printed);
     if (ShowFile.handle >= 0) close(ShowFile.handle);
     ShowFile.handle = -1;
     ASSERT_EQ(chdir(cwd_.c_str()), 0);
